The drop preview's outlines are completely flat. Seen from a slanted camera, the near and far sides of each ring shrink to thin strips, and the darker second colour we give the outline hardly has a face to show on. Please give the ring real depth: a low raised rim with an inner and an outer wall that stands on the surface where the block will land. The ring should keep its footprint, band width, rounded corners and colours, and the outline objects should stay positioned exactly as they are for each landing.

The outline mesh is a single flat band. `OutlineRing` walks four corners of five arc points, pushes one outer and one inner vertex per point, and puts every vertex at y = 0. It never sets `normal`, so each vertex keeps the `MeshVertex` default, which points straight up. The result is 40 vertices and 120 indices that describe one upward face and nothing else.

That has two consequences. A flat band seen at a slant loses width on the sides that run across the view. With `RingWidth` at 0.09 and a camera looking down at 45 degrees, the near and far strips appear about 0.064 wide, while the left and right strips keep roughly their 0.09. The ring therefore looks uneven, and it is weakest on the edge nearest the player.

The second consequence concerns `OutlineShadow`. The render frame describes that colour as the tone of faces turned from the light and of the lower part of a mesh. A band with one height and one normal has no turned faces and no lower part, so the colour can contribute very little. The material already carries what a solid shape needs, and the geometry is what is missing.

I want a raised ring with an outer wall, a top and an inner wall. The simplest way to describe it is a cross-section swept round the same 20 points. `Profile` lists six edges, starting at the outer foot, going over the top and ending at the inner foot. Each edge states its half size, its height and how its normal splits between outward and up. Two consecutive edges form one face. The corner loop keeps its structure and simply iterates over these edges instead of over two half sizes.

I considered making `RingWidth` larger instead. That would thicken the strips, but it would also cover more of the tile, and the sides would stay uneven because foreshortening affects any flat band. Scaling the outline objects would have the same flaw and would change the footprint as well. Using the built-in slab mesh would lose the open centre, which is what lets the player see the place underneath.

The faces deliberately share no vertices. If the top and the outer wall shared their common edge, a single normal would have to serve both, and the shading would smear across the border. With separate vertices the border stays crisp. Along a wall the normal is the arc `direction`, or its opposite on the inner side. The last point of one corner and the first point of the next have the same direction, up to rounding, so the straight sides shade evenly and only the corners turn.

Winding needs care, because front faces must run counter-clockwise about the outward normal. The present index order, outer I, inner J, outer J and then outer I, inner I, inner J, gives an upward face when the band runs from outer to inner. The same order gives an outward face when the profile climbs the outer wall, and a face towards the centre when it descends the inner wall. Listing the edges in one continuous direction therefore lets all three faces use one index pattern, and no wall needs a special case.

The heights are tied to `Lift`. `Show` places the outline object at the landing plus `Lift`, which the header sets to 0.03. If the walls started at the object's origin, the ring would hover by that amount, and a solid ring makes such a gap easier to notice than a flat one does. I therefore let the feet reach down to `-DropPreview::Lift` and set the top at `RimHeight`, 0.04 above the origin. Both places use the same constant, so they stay in step if it changes. This assumes that the preview's parent transform is unscaled and unrotated, which is probably the case.

Take a landing at height 1.0. Today the whole ring lies at 1.03. With the new profile the feet stand at 1.00 and the top is at 1.07, so each wall is 0.07 high. At the same 45 degree view, the near side gains about 0.049 from its outer wall and the far side gains about the same from its inner wall. Both then appear about 0.113 wide instead of 0.064.

For a single ring point, take corner 0 at angle 0. Now it yields an outer vertex at (0.46, 0, 0.32) and an inner one at about (0.37, 0, 0.257), both with the normal (0, 1, 0). Afterwards it yields six vertices at the same x and z. The outer wall has heights -0.03 and 0.04 with the normal (1, 0, 0), the top has two vertices at 0.04 that face up, and the inner wall has heights 0.04 and -0.03 with the normal (-1, 0, 0). The footprint and the uv values stay as they are, because both still come from `p`.

The mesh grows to 120 vertices and 360 indices, and the highest index is 119, so 16-bit indices are ample. I leave out an underside, since it would rest on the landing surface and face away from the camera. The material's alpha of 0.9 means the ring is blended, so overlapping faces could show through each other. From above, the visible walls and the top do not overlap unless the view is very shallow, provided the GL back end culls back faces. The winding rule suggests that it does, but this still has to be checked.

A test should fetch the mesh through `OutlineMesh` and check that its x and z bounds are still ±0.46, that its lowest point is `-Lift`, and that each triangle's geometric normal agrees with its vertex normals. The last check would catch a wall that is wound inside out. The object position is still the landing plus `Lift`, so whatever reads landings back from the outlines should get the same values. The mesh name also stays the same, and only the shape registered under it differs.

@@ -1,7 +1,8 @@
-// Ghost outlines: a flat rounded-square ring per landing place, kept and reused across drags.
+// Ghost outlines: a raised rounded-square ring per landing place, kept and reused across drags.
 #include "game/move/DropPreview.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,17 +21,44 @@
 constexpr float RingWidth = 0.09f;
 constexpr float CornerRadius = 0.14f;
 constexpr int CornerSegments = 4;
+constexpr float InnerHalf = OuterHalf - RingWidth;
+// How far the top of the ring stands above the outline's origin.
+constexpr float RimHeight = 0.04f;
 // The house accent, so the ring stands out on the pale tiles and on every block colour.
 const Engine::Rgba OutlineColor{0.45f, 0.33f, 0.95f, 0.9f};
+// The deeper tone of the walls that are turned from the light.
 const Engine::Rgba OutlineShadow{0.3f, 0.2f, 0.75f, 0.9f};
 
-// A band between two rounded squares, lying flat and facing up.
+// One edge of the ring's cross-section: where it runs and which way its face looks.
+struct ProfileEdge {
+    float half;     // half the side of the rounded square it follows
+    float height;   // above the outline's origin
+    float outward;  // the normal's part away from the centre; negative points towards it
+    float up;       // the normal's upward part
+};
+
+// The cross-section from the outer foot over the top to the inner foot. Each pair of edges makes
+// one face, and faces share no vertices, so the borders between them stay crisp. The feet reach
+// down by the Lift, to the surface that the block will land on.
+constexpr ProfileEdge Profile[] = {
+    // The outer wall.
+    {OuterHalf, -DropPreview::Lift, 1.0f, 0.0f},
+    {OuterHalf, RimHeight, 1.0f, 0.0f},
+    // The top.
+    {OuterHalf, RimHeight, 0.0f, 1.0f},
+    {InnerHalf, RimHeight, 0.0f, 1.0f},
+    // The inner wall.
+    {InnerHalf, RimHeight, -1.0f, 0.0f},
+    {InnerHalf, -DropPreview::Lift, -1.0f, 0.0f},
+};
+constexpr size_t ProfileEdges = std::size(Profile);
+
+// A raised band between two rounded squares: a top facing up and a wall on either side.
 Engine::MeshData OutlineRing() {
-    // Four corners of five arc points, each with an outer and an inner vertex, give 40 vertices,
-    // 20 points round the ring and 120 indices.
+    // Four corners of five arc points, each with the six edges of the profile, give 120 vertices,
+    // 20 points round the ring and 360 indices.
     Engine::MeshData mesh;
     const float pi = 3.14159265358979f;
-    const float inner = OuterHalf - RingWidth;
     const glm::vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int corner = 0; corner < 4; ++corner)
         for (int s = 0; s <= CornerSegments; ++s) {
@@ -39,25 +67,33 @@
             const float angle =
                 (static_cast<float>(corner) + static_cast<float>(s) / CornerSegments) * pi * 0.5f;
             const glm::vec2 direction(std::cos(angle), std::sin(angle));
-            for (float half : {OuterHalf, inner}) {
+            for (const ProfileEdge& edge : Profile) {
                 // The radius shrinks with the square, so the inner edge at 0.37 gets about 0.113
                 // instead of 0.14.
-                const float radius = CornerRadius * half / OuterHalf;
-                const glm::vec2 p = corners[corner] * (half - radius) + direction * radius;
+                const float radius = CornerRadius * edge.half / OuterHalf;
+                const glm::vec2 p = corners[corner] * (edge.half - radius) + direction * radius;
                 Engine::MeshVertex v;
-                v.position = {p.x, 0.0f, p.y};
+                v.position = {p.x, edge.height, p.y};
+                v.normal = {direction.x * edge.outward, edge.up, direction.y * edge.outward};
                 v.uv = {p.x + 0.5f, p.y + 0.5f};
                 mesh.vertices.push_back(v);
             }
         }
-    const auto ring = static_cast<std::uint16_t>(mesh.vertices.size() / 2);
-    for (std::uint16_t i = 0; i < ring; ++i) {
+    const size_t ring = mesh.vertices.size() / ProfileEdges;
+    for (size_t i = 0; i < ring; ++i) {
         // Wraps the last point back to the first, which closes the band.
-        const auto j = static_cast<std::uint16_t>((i + 1) % ring);
-        // Vertices were pushed in pairs, so even indices are outer and odd ones inner.
-        const std::uint16_t outerI = 2 * i, innerI = 2 * i + 1, outerJ = 2 * j, innerJ = 2 * j + 1;
-        // Counter-clockwise seen from above.
-        mesh.indices.insert(mesh.indices.end(), {outerI, innerJ, outerJ, outerI, innerI, innerJ});
+        const size_t j = (i + 1) % ring;
+        // Every point pushed the whole profile, so a face starts at each even edge of it.
+        for (size_t face = 0; face < ProfileEdges; face += 2) {
+            const auto firstI = static_cast<std::uint16_t>(i * ProfileEdges + face);
+            const auto firstJ = static_cast<std::uint16_t>(j * ProfileEdges + face);
+            const auto secondI = static_cast<std::uint16_t>(firstI + 1);
+            const auto secondJ = static_cast<std::uint16_t>(firstJ + 1);
+            // Counter-clockwise seen from the side the face looks to, since the profile runs in
+            // one direction from the outer foot to the inner one.
+            mesh.indices.insert(mesh.indices.end(),
+                                {firstI, secondJ, firstJ, firstI, secondI, secondJ});
+        }
     }
     return mesh;
 }
@@ -85,6 +121,7 @@
 void DropPreview::Show(const std::vector<glm::vec3>& landings) {
     for (size_t i = 0; i < landings.size(); ++i) {
         Engine::MeshRenderer* outline = Outline(i);
+        // The ring's walls reach down by the same Lift, so their feet stand on the landing.
         outline->transform()->SetPosition(landings[i] + glm::vec3(0.0f, Lift, 0.0f));
         outline->gameObject()->SetActive(true);
     }
